The lossy-link tests lose a datagram only for a pad's sticks and for the landing at closing. Other moments where one lost datagram matters are unchecked: stick values sent by a command, a move or landing that takes over from held sticks, the land button, a query whose datagram is lost while the next one is answered, and Disconnect with the sticks off centre. The held-stick test also ends at the release without looking at what the drone hears. Please cover these cases, so that a regression there cannot leave a drone drifting or flying on unnoticed.

The header comment of this test file promises sticks that come back to the centre despite a loss, a held stick that keeps being heard, a pad that lets go, and a landing at closing that survives a loss. In those promises the sticks are always a pad's and the landing is always the one at closing. The link, however, documents itself as the one authority on the drone's safety for every way a command leaves, including typed and played commands and Disconnect. Those other ways deserve the same treatment, because a lost datagram costs the same whoever sent it.

The first gap is in a test that already exists. The held-stick test checks that the repeats are not shown in `CmdEF`, then calls `pad.release({99, 50})` and ends. If the release sent no centring at all, that test would still pass. I want it to go on: one centring and `StickRepeater::kCentredRepeats` repeats must be heard, which is four datagrams since none of them is dropped here, and after them no further `rc 80 0 0 0`.

The same test is the right place for one more check. `DroneLink::centreCommandSticks()` is meant for PAUSE and STOP of a playback and acts only on values that came from a command. While the pad is still held, the values belong to a hand, so the call has to return false. If it returned true, pausing a playback would pull the stick out of the user's hand.

The second gap is stick values that come from a command. I send them with `DoCmd`, the road that playback takes, and drop the first `rc 80 0 0 0`. The peer must still hear the value twice, which can only be repeats, while the log holds one entry and the recorder is handed one command. Then I drop the first centring, call `centreCommandSticks()` and expect true, followed by exactly three centrings heard. A second call must return false, because the values are centred by then.

The third gap is the take-over. When a move or a landing follows held sticks, the repeats have to end at once; otherwise an old `rc 80 0 0 0` would interfere with the manoeuvre. I check `isRepeating()` directly after the command, then wait until the peer has heard the command, clear its list and listen for four repeat periods. Everything comes from one socket over loopback, so any repeat sent before the command has probably been received before it, and clearing the list at that point should be safe.

I use `forward 50` and `land` as the two rows there. Both are manoeuvres, so both clearly take over. A query such as `battery?` presumably leaves the repeats running, but that rests on the safety rules, and I would have to check those before pinning it down. I leave it out.

The fourth gap is the land button. The closing test near it shows that every copy of the schedule leaves when nothing answers, but closing is a special case in which the program is ending. A landing asked for in flight should be just as robust, and it also has an outcome that the user sees. I drop the first `land`, click `ComPB[2]` and wait for the next copy. Then the drone either answers `ok` or stays silent.

In the answered case the log must show `land: ok`, and `landingEnded` must carry true. In the silent case it must carry false, and the peer must have heard `safety::kLandingCopyAtMs.size() - 1` copies, the same count that the closing test expects. In both cases `landing()` is false afterwards and no further copy arrives. I let the peer settle briefly before counting, so that a copy already on its way when the answer is read does not make the test fail at random.

I do not want to write the length of the landing schedule into the test, because it belongs to the safety rules. A generous upper limit of 30 seconds serves instead. It only decides when a broken link is given up on, while a working one ends the wait as soon as the signal arrives. The check for a single `land: ` entry comes right after the second copy is heard, before any later notice about a missing answer could add text to the log.

The fifth gap is about answers rather than motion. An answer does not name its command, so a lost query could shift every later answer by one. Take `sdk?` dropped and `battery?` heard and answered with `87`. The present tests look at a notice for an unanswered `command` and at echoes of the program's own datagrams, but neither involves two queries of which one is lost. The new test requires the match to name `battery?` with type `OnTime`, and `answerOverdue` to name `sdk?` once.

For that test I shorten the answer window to 1000 ms with `setAnswerBaseMs`, which exists for this purpose; the default of 5000 ms would make the test needlessly slow. I do not go much lower, because `87` must arrive before the deadline even on a busy machine. I read the match and the overdue command from the signals rather than from the log, so the test does not depend on the wording of any message.

The sixth gap is Disconnect. With the sticks off centre, the link sends `rc 0 0 0 0` `kClosingCentrings` times before its socket closes. With the first of those three dropped, the peer must hear two and `lost()` must be 1. With the sticks never moved, the peer must hear none and `lost()` must stay 0, so a second row covers that. The link must report itself closed immediately after the click, and no `rc 80 0 0 0` may follow the centrings.

I considered driving these cases with `PadMouse`, as the neighbouring tests do. That would need a shown window and a release at the end, and after Disconnect such a release would be a send of its own and blur the count. Sending the values as a command avoids this and exercises the source that lacks coverage. Three of the new tests start with the sticks held this way, so a small shared function sends the value and waits for two datagrams.

Everything here follows from what the link already documents, so the program itself needs no change and every existing check stays. The released-stick test gains a check that no off-centre value is in force once the repeating has ended. The header comment has to name the new subjects, and `link/AnswerBook.h` is included directly because the test now uses its types by name.

@@ -1,12 +1,15 @@
 // The controller on a radio link that loses datagrams: sticks that come
-// back to the centre although a datagram is lost, a held stick that keeps
-// being heard, a pad that lets go when its window does, a landing at
-// closing that survives a loss, the silence of an address where no drone
-// answers, and the program's own datagrams never taken for answers.
+// back to the centre although a datagram is lost, whether a pad, a command
+// or Disconnect centres them, a held stick that keeps being heard until a
+// manoeuvre takes over, a pad that lets go when its window does, a landing
+// (the button's, closing's) that survives a loss, a lost query that takes
+// no other's answer, the silence of an address where no drone answers, and
+// the program's own datagrams never taken for answers.
 
 #include "Fixture.h"
 #include "PadMouse.h"
 
+#include "link/AnswerBook.h"
 #include "link/CommandPath.h"
 #include "link/DroneLink.h"
 #include "link/SafetyRules.h"
@@ -37,6 +40,17 @@
 int received(const LoopbackPeer &peer, const QString &payload)
 {
     return int(peer.payloads().count(payload));
+}
+
+// Longer than any landing's copies go on: only a broken link waits it out.
+constexpr int kLandingOverWithinMs = 30000;
+
+// Off-centre stick values sent as a command (as playback does), until the
+// drone has heard them twice: the link repeats them.
+bool flyRightByCommand(WindowFixture &f)
+{
+    f.cnt.DoCmd(kRight);
+    return f.peer.waitFor(2);
 }
 
 } // namespace
@@ -75,11 +89,37 @@
         f.peer.settle(4 * StickRepeater::kRepeatMs);
         QCOMPARE(received(f.peer, kCentred), 3);
         QVERIFY(!f.cnt.link().sticks().isRepeating());
+        QVERIFY(!f.cnt.link().sticks().offCentreInForce());
         QCOMPARE(entries(f.cnt, kCentred + QStringLiteral(": ")), 1);
         QCOMPARE(f.cnt.CmdEF->text(), kCentred);
         QCOMPARE(recorded.count(), 2);   // the deflection and the centring
         if (!release)
             pad.release({52, 48});
+    }
+
+    // Stick values of a command are held like a pad's: the repeats make up
+    // for the lost datagram. The link's own centring of them (PAUSE, STOP)
+    // survives a loss too, and is neither logged nor recorded.
+    void commandSticksSurviveALoss()
+    {
+        WindowFixture f;
+        QSignalSpy recorded(&f.rec, &RecWin::handedOver);
+        f.peer.drop(kRight.toUtf8());
+        QVERIFY(flyRightByCommand(f));
+        QCOMPARE(f.peer.lost(), 1);
+        QVERIFY(f.cnt.link().sticks().offCentreInForce());
+        QCOMPARE(entries(f.cnt, kRight + QStringLiteral(": ")), 1);
+        f.peer.drop(kCentred.toUtf8());
+        QVERIFY(f.cnt.link().centreCommandSticks());
+        QTRY_COMPARE(received(f.peer, kCentred), StickRepeater::kCentredRepeats);
+        QCOMPARE(f.peer.lost(), 2);
+        const int held = received(f.peer, kRight);
+        f.peer.settle(4 * StickRepeater::kRepeatMs);
+        QCOMPARE(received(f.peer, kCentred), StickRepeater::kCentredRepeats);
+        QCOMPARE(received(f.peer, kRight), held);
+        QVERIFY(!f.cnt.link().centreCommandSticks());   // centred already
+        QCOMPARE(entries(f.cnt, kCentred + QStringLiteral(": ")), 0);
+        QCOMPARE(recorded.count(), 1);
     }
 
     // A stick held still keeps being sent, so the one lost datagram of
@@ -102,7 +142,13 @@
         f.cnt.CmdEF->clear();
         QTRY_VERIFY(received(f.peer, kRight) >= 4);
         QVERIFY(f.cnt.CmdEF->text().isEmpty());   // repeats are not shown
+        // A hand holds these values: a playback's PAUSE leaves them alone.
+        QVERIFY(!f.cnt.link().centreCommandSticks());
         pad.release({99, 50});
+        QTRY_COMPARE(received(f.peer, kCentred), 1 + StickRepeater::kCentredRepeats);
+        const int held = received(f.peer, kRight);
+        f.peer.settle(4 * StickRepeater::kRepeatMs);
+        QCOMPARE(received(f.peer, kRight), held);
     }
 
     // A pad whose window loses the mouse without a release springs back.
@@ -137,6 +183,27 @@
         QCOMPARE(entries(f.cnt, kCentred + QStringLiteral(": ")), 1);
     }
 
+    // A manoeuvre takes over from held sticks: no repeat of theirs leaves
+    // after it, to disturb what the drone now flies.
+    void takeOverEndsTheRepeats_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a move") << QStringLiteral("forward 50");
+        QTest::newRow("a landing") << QStringLiteral("land");
+    }
+    void takeOverEndsTheRepeats()
+    {
+        QFETCH(QString, command);
+        WindowFixture f;
+        QVERIFY(flyRightByCommand(f));
+        f.cnt.DoCmd(command);
+        QVERIFY(!f.cnt.link().sticks().isRepeating());
+        QTRY_VERIFY(received(f.peer, command) >= 1);
+        f.peer.clear();   // the repeats from before the command
+        f.peer.settle(4 * StickRepeater::kRepeatMs);
+        QCOMPARE(received(f.peer, kRight), 0);
+    }
+
     // Closing's landing goes out again while the drone does not answer,
     // so the loss of the first one still lands it.
     void closingLandsAfterALoss()
@@ -152,6 +219,42 @@
         QCOMPARE(f.peer.payloads(), QStringList(copies - 1, QStringLiteral("land")));
         QCOMPARE(f.peer.lost(), 1);
         QCOMPARE(entries(f.cnt, QStringLiteral("land: ")), 1);
+    }
+
+    // The land button's landing survives the loss of its first datagram as
+    // well: its copies go on until the drone's "ok", or to the end of the
+    // schedule, and the link tells which it was.
+    void landButtonLandsAfterALoss_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the drone answers a copy") << true;
+        QTest::newRow("the drone never answers") << false;
+    }
+    void landButtonLandsAfterALoss()
+    {
+        QFETCH(bool, answered);
+        WindowFixture f;
+        f.connect();
+        QSignalSpy ended(&f.cnt.link(), &DroneLink::landingEnded);
+        f.peer.drop("land");
+        QTest::mouseClick(f.cnt.ComPB[2], Qt::LeftButton);   // land
+        QVERIFY(f.cnt.link().landing());
+        QVERIFY(f.peer.waitFor(1, kLandingOverWithinMs));
+        QCOMPARE(f.peer.lost(), 1);
+        QCOMPARE(entries(f.cnt, QStringLiteral("land: ")), 1);
+        if (answered) {
+            f.answer("ok");
+            QVERIFY(f.waitForLog(QStringLiteral("land: ok")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kLandingOverWithinMs);
+        QCOMPARE(ended.first().at(1).toBool(), answered);
+        QVERIFY(!f.cnt.link().landing());
+        f.peer.settle();   // a copy already on its way
+        const int heard = received(f.peer, QStringLiteral("land"));
+        if (!answered)
+            QCOMPARE(heard, int(safety::kLandingCopyAtMs.size()) - 1);
+        f.peer.settle(500);
+        QCOMPARE(received(f.peer, QStringLiteral("land")), heard);
     }
 
     // Closing while a move still waits for its answer, the first "land"
@@ -216,6 +319,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.cnt.logText().count(notice) == 2, DroneLink::kCommandPatienceMs + 3000);
     }
 
+    // A query lost on the way takes no answer from the one after it: the
+    // value goes to the query the drone heard, the lost one is told
+    // overdue, once.
+    void lostQueryTakesNoOthersAnswer()
+    {
+        WindowFixture f;
+        f.cnt.link().setAnswerBaseMs(1000);
+        f.connect();
+        QSignalSpy matched(&f.cnt.link(), &DroneLink::answerMatched);
+        QSignalSpy overdue(&f.cnt.link(), &DroneLink::answerOverdue);
+        f.peer.drop("sdk?");
+        QTest::mouseClick(f.cnt.ComPB[26], Qt::LeftButton);   // "sdk?"
+        QTest::mouseClick(f.cnt.ComPB[17], Qt::LeftButton);   // "battery?"
+        QVERIFY(f.peer.waitFor(1));
+        QCOMPARE(f.peer.payloads(), QStringList(1, QStringLiteral("battery?")));
+        f.answer("87");
+        QTRY_COMPARE(matched.count(), 1);
+        const answers::Match match = matched.first().at(2).value<answers::Match>();
+        QCOMPARE(match.command.command, QStringLiteral("battery?"));
+        QVERIFY(match.type == answers::Match::Type::OnTime);
+        QTRY_COMPARE(overdue.count(), 1);
+        const answers::Sent lost = overdue.first().at(1).value<answers::Sent>();
+        QCOMPARE(lost.command, QStringLiteral("sdk?"));
+        QTest::qWait(1000 + 2 * DroneLink::kExpiryCheckMs);
+        QCOMPARE(overdue.count(), 1);
+    }
+
     // With a drone address on loopback where nothing listens, a command
     // comes back to the program's own socket: it is no answer.
     void ownDatagramsAreNoAnswers()
@@ -238,6 +368,34 @@
         QVERIFY(f.cnt.logText().endsWith(QStringLiteral("sdk?: ")));
     }
 
+    // Disconnect leaves no drone drifting: off-centre sticks are centred
+    // several times before the socket closes, so one loss does no harm.
+    // Sticks at the centre need nothing.
+    void disconnectCentresDespiteALoss_data()
+    {
+        QTest::addColumn<bool>("offCentre");
+        QTest::newRow("sticks off centre") << true;
+        QTest::newRow("sticks never moved") << false;
+    }
+    void disconnectCentresDespiteALoss()
+    {
+        QFETCH(bool, offCentre);
+        WindowFixture f;
+        f.connect();
+        if (offCentre)
+            QVERIFY(flyRightByCommand(f));
+        f.peer.drop(kCentred.toUtf8());
+        QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
+        QVERIFY(!f.cnt.link().isOpen());
+        const int centrings = offCentre ? DroneLink::kClosingCentrings - 1 : 0;
+        QTRY_COMPARE(received(f.peer, kCentred), centrings);
+        const int held = received(f.peer, kRight);
+        f.peer.settle(4 * StickRepeater::kRepeatMs);
+        QCOMPARE(received(f.peer, kCentred), centrings);
+        QCOMPARE(received(f.peer, kRight), held);
+        QCOMPARE(f.peer.lost(), offCentre ? 1 : 0);
+    }
+
     // A flying drone that hears nothing for a while is about to land by
     // itself: said once per quiet stretch.
     void quietFlightIsWarnedOnce()
